The HAR export gives a posted form only as one opaque body. To read one field, the user has to decode percent escapes by eye, or unpack base64 when a multipart upload holds a binary file. HAR 1.2 has `params` in `postData` for this.

List the fields of urlencoded and multipart/form-data requests there, with names and values decoded. Uploaded files should give their file name and type, without repeating their contents. Fields cut off by the capture should be left out. Cap the list at 1000 fields per body and mention it in the comment when more exist. Existing `postData` fields stay.

`postData` describes a request body in up to four keys. `mimeType` is the declared type, and `text` is the body when it reads as text. `_base64` carries the bytes when they are not text, and `comment` says what is unusual. None of these looks inside the body, so a form, which is a list of named fields, comes out as a single string or a single base64 blob.

The urlencoded case is inconvenient. With a body of `title=Hello+world&q=a%26b&raw=%FF`, the present lines give exactly that string as `text`, and the reader has to decode it. The multipart case is worse. One small binary file among the parts makes the whole body fail `isText`, so `text` is empty, the comment reads "not text: the bytes are in _base64", and even a plain text field beside the file can only be read after decoding the blob.

HAR 1.2 already has a place for this: `params` inside `postData`, a list of objects with `name`, `value`, `fileName` and `contentType`. Using the standard key means that existing archive viewers can show the fields, which a key of our own would not achieve. The specification describes `params` and `text` as mutually exclusive, but the comment above `postData` says that readers send `text` as the body and that some need it present. Browser exports commonly carry both, so I keep `text` as it is and add `params` beside it.

For the urlencoded form I write a small tolerant decoder instead of going through a URL parser. A strict query grammar refuses the whole input for one stray character, and an inspector mostly looks at requests that may be slightly wrong. In `formDecoded`, `+` becomes a space, `%` followed by two hex digits becomes that byte, and any other `%` stays as it is. `std::from_chars` reads the digits, and the check that it consumed both characters rejects something like `%1G`.

Decoding can produce bytes that are not UTF-8, and those should not go into a JSON string. `isText` alone is not enough, because it accepts an unfinished character at the end, which is sensible for a cut body but wrong for a complete field. `wholeText` therefore also requires that `trimRune` has nothing to take off. When a decoded name or value fails this check, `formText` keeps its escaped form, so `%FF` is still shown as `%FF` and no field disappears.

For the example above, the new lines keep the same `text` and add three entries to `params`: `title` with `Hello world`, `q` with `a&b`, and `raw` with `%FF`. The second entry shows why the split on `&` has to come before the decoding. The other order would cut `a&b` in two and invent a field called `b`.

A multipart body needs its boundary, which is a parameter of the content type, and each part needs `name` and `filename` from its Content-Disposition. One function, `parameter`, serves both. It handles quoted values, so a semicolon inside a quoted file name does not end the value. Within quotes it only undoes an escaped quote or an escaped backslash, because some clients send a lone backslash in a file name without meaning an escape.

Each part is sliced from its own `--boundary` line up to the next delimiter. That shape suits the existing `part` function, which takes a first line followed by header lines: the boundary takes the role of the first line, and `firstHeader` finds the rest. `capture::headEnd` gives the offset where the content begins. A part whose head is not complete, or whose disposition is missing, has no name or is not text, is skipped, because there would be nothing reliable to list it under.

I do not copy file contents into `params`. They are already in `text` or `_base64`, and repeating an upload would make the export larger with no new information. For a multipart body with a field `note` containing `hi` and a binary `pic.png` of type `image/png` under the name `file`, the present output is the base64 blob with its comment. The new output keeps both and adds one entry with `name` and `value`, and another with `name`, `fileName` and `contentType`. An ordinary field whose content is not text gets the comment "not text" in place of a value.

Cut bodies need care, because half a value shown as a whole one would mislead. For urlencoded data I drop the last item when the body is truncated, since nothing shows that it was finished. For multipart the rule follows from the slicing: a part with no delimiter after it is not listed, whether the capture or the client cut it. `out.truncated` is also set when the bytes reach exactly `kBodyLimit`, so a complete last field may occasionally be dropped there. I accept that, because the comment says "truncated" in that case too.

`Bodies::take` has another case that matters here. When the content coding cannot be undone, it returns the bytes as they travelled, and searching compressed data for fields makes no sense. `BodyOut` does not carry that fact today, so I add a `coded` flag, set from `undone`, and `formOf` returns nothing when it is set. It also returns nothing when the bytes are empty, which happens when the export's byte budget has run out and `take` clears them. An empty `params` would then look like an empty form.

The number of fields needs a bound of its own. A body full of `a&a&a` costs two bytes per field, but every listed field becomes an object with two keys, so the output would grow many times over while the byte budget noticed nothing. I stop at 1000 fields per body with `kFormFields` and add "params truncated" to the comment when another one exists. The rest can still be found in the body itself. Real forms should rarely get near that number.

What callers see changes only for the two form types. Any other media type makes `formOf` return nothing, and `postData` then produces the same keys and the same comment as before. The signature of `postData` also stays the same, so the code that calls it needs no change. The control route simply returns the finished archive text, so the new key reaches the user without further work. The comment above `postData` has to mention `params`, because it explains the choice of keys.

Tests should pin down the urlencoded example, including `%FF` and a lone `%`, and check that `text` is unchanged beside `params`. A multipart request with a text field and a binary file should show the value of the first, and only the name and type of the second. I would also cover a body cut inside its last field, a form whose coding cannot be undone, a JSON body that gets no `params`, and 1001 fields, which should give 1000 entries and the extra comment.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <tuple>
 
 #include "base/clock.hpp"
@@ -28,6 +29,8 @@
 // expands past them is given the size counted so far.
 constexpr std::size_t kCountBudget = 512 << 20;
 constexpr std::size_t kCountPerBody = 64 << 20;
+// Fields listed of one form at most: a field of two bytes takes many times that in an archive.
+constexpr std::size_t kFormFields = 1000;
 
 double millis(std::chrono::nanoseconds d) {
   return static_cast<double>(d.count()) / 1e6;
@@ -87,6 +90,128 @@
   return nameValues(out);
 }
 
+// The fields of a form body as postData lists them.
+struct Form {
+  bj::array fields;
+  bool more = false;  // there were fields past kFormFields
+
+  // False when the list is full.
+  bool add(bj::object field) {
+    more = fields.size() == kFormFields;
+    if (!more) fields.push_back(std::move(field));
+    return !more;
+  }
+};
+
+// Text that does not end inside a character.
+bool wholeText(std::string_view bytes) {
+  return isText(bytes) && trimRune(bytes).size() == bytes.size();
+}
+
+// '+' and percent escapes undone; a '%' without two hex digits stays as it is.
+std::string formDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// A name or value of an urlencoded form: decoded when that gives text, else as it travelled.
+std::string formText(std::string_view s) {
+  auto decoded = formDecoded(s);
+  if (wholeText(decoded)) return decoded;
+  return std::string(trimRune(s));
+}
+
+// The last field of a truncated body may be cut, and is left out.
+Form urlencodedForm(std::string_view body, bool truncated) {
+  Form form;
+  while (!body.empty()) {
+    const auto end = body.find('&');
+    if (end == std::string_view::npos && truncated) break;
+    const auto item = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    bj::object field;
+    field["name"] = formText(item.substr(0, eq));
+    field["value"] = formText(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    if (!form.add(std::move(field))) break;
+  }
+  return form;
+}
+
+// A parameter of a header value such as `form-data; name="a"`, without its quotes.
+std::optional<std::string> parameter(std::string_view value, std::string_view lowerName) {
+  for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+    value.remove_prefix(semi + 1);
+    const auto eq = value.find_first_of("=;");
+    if (eq == std::string_view::npos || value[eq] == ';') continue;
+    const bool wanted = named(base::trimSpace(value.substr(0, eq)), lowerName);
+    value = base::trimSpace(value.substr(eq + 1));
+    std::string text;
+    if (value.starts_with('"')) {
+      std::size_t i = 1;
+      for (; i < value.size() && value[i] != '"'; ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            (value[i + 1] == '"' || value[i + 1] == '\\');
+        if (escape) ++i;
+        text += value[i];
+      }
+      value.remove_prefix(std::min(i + 1, value.size()));
+    } else {
+      text = std::string(base::trimSpace(value.substr(0, value.find(';'))));
+    }
+    if (wanted) return text;
+  }
+  return std::nullopt;
+}
+
+// A file is listed by its name and type only: its bytes are in the body already. Parts without
+// a readable name, and one with no delimiter after it, are left out.
+Form multipartForm(std::string_view body, const std::string& boundary) {
+  Form form;
+  const std::string delimiter = "\r\n--" + boundary;
+  auto begin = body.find(std::string_view(delimiter).substr(2));
+  while (begin != std::string_view::npos) {
+    const auto end = body.find(delimiter, begin);
+    if (end == std::string_view::npos) break;
+    const auto bytes = body.substr(begin, end - begin);
+    begin = end + 2;
+    const auto head = capture::headEnd(bytes);
+    if (head == std::string_view::npos) continue;
+    // The delimiter's line stands where a message has its first line.
+    const Part p = part(bytes.substr(0, head));
+    const std::string disposition = firstHeader(p, "content-disposition");
+    const auto name = parameter(disposition, "name");
+    if (!name || !wholeText(disposition)) continue;
+    bj::object field;
+    field["name"] = *name;
+    const auto value = bytes.substr(head);
+    if (const auto file = parameter(disposition, "filename")) {
+      field["fileName"] = *file;
+    } else if (wholeText(value)) {
+      field["value"] = std::string(value);
+    } else {
+      field["comment"] = "not text";
+    }
+    const std::string type = firstHeader(p, "content-type");
+    if (!type.empty() && wholeText(type)) field["contentType"] = type;
+    if (!form.add(std::move(field))) break;
+  }
+  return form;
+}
+
 // The bytes of the head with its empty line, and of what followed it; -1 while the head is
 // not whole.
 std::pair<std::int64_t, std::int64_t> sizes(std::string_view captured, std::int64_t all) {
@@ -106,6 +231,7 @@
   std::string bytes;
   std::int64_t size = 0;  // of the whole body, decoded, as far as it can be known
   bool truncated = false;
+  bool coded = false;  // the coding could not be undone
 };
 
 class Bodies {
@@ -123,6 +249,7 @@
     // decode to is not known.
     if (!undone || plain(encoding)) out.size += uncaptured;
     out.truncated = uncaptured > 0 || out.bytes.size() == kBodyLimit;
+    out.coded = !undone;
     if (out.bytes.size() > bytesBudget_) {
       out.bytes.clear();
       out.truncated = true;
@@ -151,8 +278,22 @@
   return o;
 }
 
+// The fields of a body that is a form by its media type; none for any other body.
+std::optional<Form> formOf(const BodyOut& body, const std::string& mimeType) {
+  if (body.coded || body.bytes.empty()) return std::nullopt;
+  const std::string type = mediaType(mimeType);
+  if (type == "application/x-www-form-urlencoded" && isText(body.bytes))
+    return urlencodedForm(body.bytes, body.truncated);
+  if (type == "multipart/form-data") {
+    const auto boundary = parameter(mimeType, "boundary");
+    if (boundary && !boundary->empty()) return multipartForm(body.bytes, *boundary);
+  }
+  return std::nullopt;
+}
+
 // A request's postData. Readers send its text as the body, and some need it present: a body
-// that is not text leaves it empty, and its bytes go in base64 to a field of our own.
+// that is not text leaves it empty, and its bytes go in base64 to a field of our own. The
+// fields of a form are listed in params besides.
 bj::object postData(BodyOut body, const std::string& mimeType) {
   bj::object o;
   o["mimeType"] = mimeType;
@@ -165,6 +306,10 @@
     comment = "not text: the bytes are in _base64";
   }
   if (body.truncated) comment += comment.empty() ? "truncated" : "; truncated";
+  if (auto form = formOf(body, mimeType)) {
+    o["params"] = std::move(form->fields);
+    if (form->more) comment += comment.empty() ? "params truncated" : "; params truncated";
+  }
   if (!comment.empty()) o["comment"] = comment;
   return o;
 }
